The test of the hot zones over the main window knows only two titles side by side, a window that stays in one place, and a mouse that moves from one title to the other. A mistake in finding the zone under a point, or a menu that switches when it should not, would pass unnoticed. Please cover overlapping zones, points outside the zones, a zone from another section of the settings file, a moved main window, a file changed after reading, and an open menu whose mouse stays on its title or leaves all titles. Keep the existing checks.

The hot zone test writes a section with two usable zones, `0,10,0,40,20` and `1,50,0,40,20`, plus a third value with only four parts. It places the main window at (100, 100) and installs a popup tracker. The tracker moves the cursor to (155, 110) while the first menu is open and expects `OnHoverTimer` to answer 1. That exercises the main road, but the layout is so tidy that several rules about zones cannot fail in it.

Overlap is the clearest example. On screen the two zones cover 110 to 150 and 150 to 190 horizontally, so no point lies inside both. `HitTest` promises the first zone in file order, yet code that walks the list backwards gives the same answers for the cursor positions (120, 110) and (155, 110). Nothing in this layout tells the two orders apart.

The hover tick has a similar gap. `OnHoverTimer` is documented to answer 1 when a zone is under the cursor and 0 otherwise, and the tracker here only ever puts the cursor on the second title. A version that always answers 1 passes that expectation. So does a version that opens some other menu when the mouse leaves the strip, because the mouse never leaves it while a menu is open.

The window also stays at (100, 100) once it is placed. The zones are relative to its top-left corner, and the file is meant to be read once per object. Code that fixes the screen rectangles at the first reading would look right until somebody drags the window, and the present test has no step that would show it.

I want two new tests rather than more steps in the existing one. That test already tells a story that depends on which title was open last, and hit testing needs no open menu at all. A separate test can call `LoadZones` and `HitTest` directly, so a failure points at the lookup and not at the tracking of popups.

For the lookup I use the zones `z=0,10,0,60,20` and `a=1,50,0,40,20`. With the window at (100, 100) they cover 110 to 170 and 150 to 190 horizontally, both from 100 to 120 vertically. The point (160, 110) lies in both, and the expected zone is "0", because its line stands first. The keys are deliberately out of alphabetical order, so a reader that sorts them would answer "1" and fail.

`HitTest` also fills a rectangle, that of the zone it looked at last. On a hit this is the zone found, so (160, 110) gives (110, 100, 170, 120). On a miss it is the last zone of the file, so both (320, 110) and (120, 300) give no zone and the rectangle (150, 100, 190, 120). I check the rectangle in every row, since a caller that places a menu probably depends on it.

The point (320, 110) serves a second purpose. The file gets another section with a zone at x 200 and width 40, which would cover 300 to 340 if it were taken in. The count of two zones and the miss at (320, 110) together say that only the section named in `Init` is read.

Next the main window moves to (200, 150). The point (220, 160) must then find zone "0", with its rectangle starting at (210, 150), and the old point (120, 110) must find nothing. After that I rewrite the file with a single zone named "5" and call `LoadZones` again. It must answer FALSE, and the object must still hold two zones with "0" first. I do not check the answer of the first call, because I would have to confirm whether `Init` already reads the file.

The second test opens the menu of title "0" with the cursor at (120, 110) and runs one hover tick while it is open. In the first case the cursor goes to (130, 110), still on the same title, and the tick answers 1. In the second it goes to (400, 300), which is inside the 800 by 600 window but far below the strip, and the tick answers 0. Both cases must show exactly one popup, at (110, 120), with the handle of the first sub-menu. Each case gets its own `CHotZoneMenu`, because a title that was open before can turn the next click into a close.

I leave the exact right and bottom edges of a zone alone. The geometry classes treat them as exclusive, and the hit test probably does too, but I would rather confirm that before a test depends on one pixel. The points I chose lie well inside or well outside. I also do not check `CurrentZone` after the mouse leaves the strip, since the header does not say what it should hold then.

These tests need the same preparation as the old one, so it belongs in the fixture. `PlaceMainWindow` restores the window, moves it and checks its corner, and it returns null when the window did not arrive. Callers assert on that result, so the old fatal check keeps its force. `RecordPopups` keeps each popup, dismisses it with 0 and runs an optional step while the first recorded popup is open. It replaces the two recording trackers written out by hand, in the toolbar link test and in the hot zone test.

The step in `RecordPopups` runs whenever the list has just reached one entry, which is exactly the condition the old tracker used. If a test empties the list and opens another menu, the step runs again, as it does now. The list lives in the fixture and the function returns a reference to it, so the remaining checks can go on using the local name `shown`. A further benefit is that the list outlives the test body, while the tracker is still installed until `TearDown`.

Apart from that, `<functional>` has to be included for the optional step, and the comment at the top of the file should mention the hot zones, because it speaks only of links today. No production code changes, and the existing expectations keep their values. What the tests should pin down is the header's contract: file order decides, rectangles follow the window, the file is read once, and a menu switches only for another title.

@@ -1,8 +1,10 @@
 // The command links of the program's HTML pages over the demo folder: they
 // open charts and reports, hand addresses to the page frame and run frame
-// commands, as a click on the main menu page does.
+// commands, as a click on the main menu page does. The hot zones over the
+// main window are found under the mouse and open their sub-menus there.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
         SetPopupTracker({});
         StartupTest::TearDown();
     }
+    // Keeps every popup in the list returned and dismisses it; onFirst runs
+    // while the first popup of the list is open.
+    std::vector<PopupRequest>& RecordPopups(std::function<void()> onFirst = {}) {
+        popups.clear();
+        SetPopupTracker([this, onFirst](const PopupRequest& request) {
+            popups.push_back(request);
+            if (popups.size() == 1 && onFirst) onFirst();
+            return 0u;
+        });
+        return popups;
+    }
+    // The main window, restored to 800 by 600 with its corner at the point;
+    // null when it did not get there.
+    CMainFrame* PlaceMainWindow(int x, int y) {
+        auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+        if (!main) return nullptr;
+        main->ShowWindow(SW_RESTORE);
+        main->MoveWindow(x, y, 800, 600);
+        CRect at;
+        main->GetWindowRect(&at);
+        EXPECT_EQ(at.TopLeft(), CPoint(x, y));
+        return at.left == x && at.top == y ? main : nullptr;
+    }
+    std::vector<PopupRequest> popups;
     CViewCutPage* ActivePage() {
         CVqChildFrame* frame = GetActiveChildFrame(nullptr);
         return frame ? frame->GetActiveCutPage() : nullptr;
@@ -129,11 +155,7 @@
 
     // -103 opens the main menu's sub-menu under the cursor, offset from the
     // main window when the link says so.
-    std::vector<PopupRequest> shown;
-    SetPopupTracker([&](const PopupRequest& request) {
-        shown.push_back(request);
-        return 0u;
-    });
+    const auto& shown = RecordPopups();
     CWnd* main = app->m_pMainWnd;
     CRect mainRect;
     main->GetWindowRect(&mainRect);
@@ -206,24 +228,14 @@
 TEST_F(HtmlLinkCommandsTest, HotZonesOpenTheirSubMenuAndSwitchWhenTheMouseMovesToAnotherTitle) {
     testsupport::WriteFileBytes(home + "Setting/FilterMenu.cfg",
                                 "[主菜单位置设置]\r\na=0,10,0,40,20\r\nb=1,50,0,40,20\r\nc=2,90,0,40\r\n");
-    auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
+    CMainFrame* main = PlaceMainWindow(100, 100);
     ASSERT_NE(main, nullptr);
-    main->ShowWindow(SW_RESTORE);
-    main->MoveWindow(100, 100, 800, 600);
-    CRect at;
-    main->GetWindowRect(&at);
-    ASSERT_EQ(at.TopLeft(), CPoint(100, 100));
 
     CHotZoneMenu zones;
     zones.Init(main, "主菜单位置设置", kHotZoneMenuMode);
-    std::vector<PopupRequest> shown;
-    SetPopupTracker([&](const PopupRequest& request) {
-        shown.push_back(request);
-        if (shown.size() == 1) {
-            ::SetCursorPos(155, 110);
-            EXPECT_EQ(zones.OnHoverTimer(), 1);
-        }
-        return 0u;
+    auto& shown = RecordPopups([&] {
+        ::SetCursorPos(155, 110);
+        EXPECT_EQ(zones.OnHoverTimer(), 1);
     });
     CMenu* first = main->GetMainMenu().GetSubMenu(0);
     ASSERT_NE(first, nullptr);
@@ -244,6 +256,80 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(zones.ShowZoneMenu("1", main->GetMainMenu().GetSubMenu(1), 0, 0, 2049), 0u);
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// An open menu stays alone while the mouse is on its own title or off them all.
+TEST_F(HtmlLinkCommandsTest, AnOpenHotZoneMenuStaysUntilTheMouseReachesAnotherTitle) {
+    testsupport::WriteFileBytes(home + "Setting/FilterMenu.cfg",
+                                "[主菜单位置设置]\r\na=0,10,0,40,20\r\nb=1,50,0,40,20\r\n");
+    CMainFrame* main = PlaceMainWindow(100, 100);
+    ASSERT_NE(main, nullptr);
+    CMenu* first = main->GetMainMenu().GetSubMenu(0);
+    ASSERT_NE(first, nullptr);
+    const struct Case {
+        int x, y;
+        int hover;
+    } cases[] = {{130, 110, 1}, {400, 300, 0}};
+    for (const Case& c : cases) {
+        CHotZoneMenu zones;
+        zones.Init(main, "主菜单位置设置", kHotZoneMenuMode);
+        const auto& shown = RecordPopups([&] {
+            ::SetCursorPos(c.x, c.y);
+            EXPECT_EQ(zones.OnHoverTimer(), c.hover) << c.x;
+        });
+        ::SetCursorPos(120, 110);
+        EXPECT_EQ(zones.ShowZoneMenu("0", first, 0, 0, 2049), 0u) << c.x;
+        ASSERT_EQ(shown.size(), 1u) << c.x;
+        EXPECT_EQ(shown[0].pt.x, 110) << c.x;
+        EXPECT_EQ(shown[0].pt.y, 120) << c.x;
+        EXPECT_EQ(shown[0].menu->GetSafeHmenu(), first->GetSafeHmenu()) << c.x;
+    }
+}
+
+// The zones come from their own section and are read once; where two overlap
+// the first in the file answers, and they go with the main window.
+TEST_F(HtmlLinkCommandsTest, HotZonesAreFoundInFileOrderAndFollowTheMainWindow) {
+    testsupport::WriteFileBytes(home + "Setting/FilterMenu.cfg",
+                                "[主菜单位置设置]\r\nz=0,10,0,60,20\r\na=1,50,0,40,20\r\n"
+                                "[other]\r\nm=2,200,0,40,20\r\n");
+    CMainFrame* main = PlaceMainWindow(100, 100);
+    ASSERT_NE(main, nullptr);
+    CHotZoneMenu zones;
+    zones.Init(main, "主菜单位置设置", kHotZoneMenuMode);
+    zones.LoadZones();
+    ASSERT_EQ(zones.Zones().size(), 2u);
+    const struct Case {
+        int x, y;
+        const char* zone;
+        CRect rect;  // of the zone looked at last
+    } cases[] = {
+        {120, 110, "0", CRect(110, 100, 170, 120)},
+        {160, 110, "0", CRect(110, 100, 170, 120)},  // inside both
+        {180, 110, "1", CRect(150, 100, 190, 120)},
+        {320, 110, nullptr, CRect(150, 100, 190, 120)},  // the other section's zone
+        {120, 300, nullptr, CRect(150, 100, 190, 120)},
+    };
+    CRect rect;
+    for (const Case& c : cases) {
+        const HotZone* hit = zones.HitTest(c.x, c.y, &rect);
+        EXPECT_EQ(hit != nullptr, c.zone != nullptr) << c.x << "," << c.y;
+        if (hit && c.zone) EXPECT_EQ(hit->name, c.zone) << c.x << "," << c.y;
+        EXPECT_TRUE(rect.EqualRect(&c.rect)) << c.x << "," << c.y;
+    }
+
+    ASSERT_EQ(PlaceMainWindow(200, 150), main);
+    const HotZone* moved = zones.HitTest(220, 160, &rect);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "0");
+    EXPECT_EQ(rect.left, 210);
+    EXPECT_EQ(rect.top, 150);
+    EXPECT_EQ(zones.HitTest(120, 110, &rect), nullptr);
+
+    // A file changed later is not read again.
+    testsupport::WriteFileBytes(home + "Setting/FilterMenu.cfg", "[主菜单位置设置]\r\nz=5,10,0,40,20\r\n");
+    EXPECT_FALSE(zones.LoadZones());
+    ASSERT_EQ(zones.Zones().size(), 2u);
+    EXPECT_EQ(zones.Zones()[0].name, "0");
 }
 
 // A command address runs only as a clicked link of a trusted page, and a
